ZipWriter::finish() copies entry names, stored bytes and deflated blocks into the archive by hand, repeating the length in a separate cursor step each time. Those two must never disagree, so state that rule once, and keep the archive bytes unchanged.

In finish(), the numeric fields go through put16, put32 and put64, which write at p and advance it. Byte arrays have no such counterpart. The name in the local header, the stored bytes, each deflated block and the name in the directory record all use a std::memcpy followed by a separate p += with the same size. Every one of these pairs names its array three times. If one pair were changed to copy one array and advance by the size of another, everything written after it would land at the wrong position, and the compiler would accept it.

I want one local lambda, putBytes, which takes the cursor by reference and a QByteArray, copies the bytes and advances the cursor by their size. Its signature follows the put functions, so a header reads as a uniform sequence of calls. The ZIP64 fields are also similar in the two loops, but they differ in length and the directory's field adds the offset. Sharing them would need an extra parameter for little gain, so I leave them alone. I define the lambda before out and p are declared, so its parameter p does not shadow the local cursor.

The releases have to stay in the loops. e.stored and block are reset right after they are copied, so that the entries and the output are not both held in full. putBytes therefore takes a const reference and only reads the array, and the assignment of an empty QByteArray still follows the call.

For an entry named data.xml, the present lines copy 8 bytes and then add 8 to p; putBytes(p, e.name) does the same. For a stored entry with no bytes, both forms copy 0 bytes and leave p where it is. A test should pin down that an archive holding a stored entry, a deflated entry and an empty one reads back with the right names and contents, since a wrong advance in any of the four copies would break that.

@@ -359,6 +359,13 @@
     const bool zip64 = directoryStart >= kLarge || directorySize >= kLarge || m_entries.size() >= 0xFFFF;
     total += (zip64 ? 56 + 20 : 0) + 22;
 
+    // The counterpart of put16() and the others for whole arrays: copies the bytes to `p` and moves
+    // `p` past them.
+    const auto putBytes = [](char*& p, const QByteArray& bytes) {
+        std::memcpy(p, bytes.constData(), std::size_t(bytes.size()));
+        p += bytes.size();
+    };
+
     QByteArray out(qsizetype(total), Qt::Uninitialized);
     char* p = out.data();
     for (Entry& e : m_entries) {
@@ -366,8 +373,7 @@
         put32(p, 0x04034b50);
         putShared(p, e, large);
         put16(p, large ? 20 : 0);
-        std::memcpy(p, e.name.constData(), std::size_t(e.name.size()));
-        p += e.name.size();
+        putBytes(p, e.name);
         if (large) {
             // ZIP64 field: id 1, 16 bytes of data, then the raw size before the packed one, the
             // reverse of their order in the header.
@@ -377,16 +383,14 @@
             put64(p, e.packedSize);
         }
         if (e.method == 0) {
-            std::memcpy(p, e.stored.constData(), std::size_t(e.stored.size()));
-            p += e.stored.size();
+            putBytes(p, e.stored);
             // Let go as soon as it is copied, so the entries and the output are not both held in
             // full.
             e.stored = QByteArray();
         }
         for (DeflatedRun& run : e.runs) {
             for (QByteArray& block : run.blocks) {
-                std::memcpy(p, block.constData(), std::size_t(block.size()));
-                p += block.size();
+                putBytes(p, block);
                 block = QByteArray();
             }
         }
@@ -403,8 +407,7 @@
         put16(p, 0); // internal attributes
         put32(p, 0); // external attributes
         put32(p, large ? kLarge : std::uint32_t(e.offset));
-        std::memcpy(p, e.name.constData(), std::size_t(e.name.size()));
-        p += e.name.size();
+        putBytes(p, e.name);
         if (large) {
             put16(p, 0x0001);
             put16(p, 24);
